With IntegerOnly scaling, ComputeViewport counts whole multiples of frame pixels. When a full-screen layout already stretches the game area by a whole number, this is too coarse. A 640x480 game shown as a 1280x960 frame stays at double size in a 1920x1440 output, although triple size fits exactly.

In such layouts, please choose the largest size at which game-area pixels and borders still cover whole output pixels, so that sharp scaling does not waste the screen. Frames with a menu strip or a fractional stretch should keep their present size, and an output smaller than the frame should still get the smooth fit.

The IntegerOnly branch of ComputeViewport divides the output size by contentW and contentH, which are the frame's width and height, and takes the smaller quotient as the factor. For a plain layout this is right, because one frame pixel is one game-area pixel. A FrameLayout can also show the game area larger than its own size, though, and then a frame pixel is only a fraction of a game-area pixel. Counting whole frame pixels skips sizes at which the game's own pixels would still be whole blocks.

Take a frame of 1280x960 that shows a 640x480 area over its whole surface, in an output of 1920x1440. The present lines compute min(1920 / 1280, 1440 / 960), which is 1, so the frame is 1280x960 at (320, 240) and each game-area pixel covers 2x2 output pixels. One and a half times the frame would give 3x3 blocks and fill the output. With the new lines the frame divides into 2 steps of 640x480, 3 of those steps fit, and the result is 1920x1440 at (0, 0).

The question is therefore which fractions of a whole frame factor are safe. If the area is stretched by whole numbers sx and sy, a factor of k / n keeps both products whole for every k exactly when n divides both sx and sy. The greatest common divisor of the two stretches is the finest such n. This also covers unequal stretches: 320x200 shown as 1280x1200 is stretched 4 times across and 6 times down, the divisor is 2, and an output of 1920x1800 gets blocks of 6x9 with the frame's proportions kept.

The stretch alone is not enough, because the frame and its borders must land on output pixel edges as well. StepsPerFactor therefore folds frameWidth, frameHeight, gameX and gameY into the same std::gcd. An offset of 0 does no harm, since the divisor of a number and 0 is that number. An odd border, such as gameX equal to 1, brings the result down to 1, which is the present rule of whole frame factors. The right and lower borders need no term of their own, because they are differences of values that the divisor already divides.

Two kinds of layout return 1 straight away. If the area's size does not divide the game rectangle's size, as with 800x600 shown at 1024x768, the game's pixels are uneven at the frame's own size, and I have no reason to alter what such a layout gets. If there is a menu strip, its rows belong to the frame rather than to the stretched area, so a factor like 3/2 would distort the strip even while the game area looks right. Keeping whole frame factors there is the cautious choice.

A tempting extension is to accept fewer steps than one whole frame factor, so that the 1280x960 frame would appear as 640x480 in an output of 1000x700. I decide against it. The declaration of IntegerOnly says that a smaller output falls back to Smooth, and callers can rely on that. FitWholeFactor returns an empty rectangle when the step count is below the number of steps in one frame factor, which happens exactly when the frame at its own size does not fit. In that example 1 step fits, 2 are needed, and the smooth fit still gives 933x700, as it does today.

That limit has another useful consequence: the frame never becomes smaller than it is now. If a whole frame factor f fits, then f times the number of steps also fits, so the largest step count is at least that. Where the division yields a single step, the arithmetic reduces to the present one. An 800x600 plain frame in 1920x1080 keeps factor 1 and stays at (560, 240).

I considered a third scaling mode for this, but the enumeration lives in the header, and every caller would have to choose between two readings of the same wish. The existing name already promises whole factors, so refining the mode fits better. Both fits end by centring a size in the output, so I move that arithmetic into CentredIn and let FitKeepingAspect use it too. Its two std::min limits stay as they are, and its results do not change.

The SDL back-end takes its picture rectangle from ComputeViewport and converts pointer positions through OutputToGame, so the placement and the mapping should follow the larger frame together. How the picture looks also depends on the filter used when drawing it. Nearest sampling of evenly doubled pixels gives clean 3x3 blocks at 3/2, but whether the back-end samples that way for IntegerOnly still has to be checked. StepsPerFactor also divides by areaWidth and areaHeight, which are probably validated as positive before this branch, just as contentW and contentH must be.

Tests should pin the 1920x1440 case with its position, the unequal stretch, and a bordered layout whose offsets share the divisor next to one whose offsets do not. They should also check that a layout with a menu strip, the 1024x768 stretch and the 1000x700 output give the same frames as today. A sweep over output pixels in the tripled case would be worthwhile too, checking that OutputToGame returns each game-area column for exactly 3 consecutive output columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tsumugi::platform {
 
@@ -34,6 +35,20 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Into how many equal steps a whole factor of the frame can be divided so that at every step the pixels
+// of an evenly stretched game area, and the borders around it, still cover whole output pixels.  1 when
+// only whole factors of the frame itself will do.
+int StepsPerFactor(const FrameLayout& l) {
+    // The menu strip is made of frame pixels, which a fraction of a factor would distort.
+    if (l.menuStrip > 0) return 1;
+    if (l.gameWidth % l.areaWidth != 0 || l.gameHeight % l.areaHeight != 0) return 1;
+    const int stretch = std::gcd(l.gameWidth / l.areaWidth, l.gameHeight / l.areaHeight);
+    const int frame = std::gcd(l.frameWidth, l.frameHeight);
+    // An offset of 0 leaves the divisor as it is.
+    const int border = std::gcd(l.gameX, l.gameY);
+    return std::gcd(std::gcd(stretch, frame), border);
+}
+
 // One axis of the mapping: the frame spans `shown` output pixels from `start` and `source` frame pixels;
 // the game area spans `game` frame pixels from `gameStart` and shows `area` game-area pixels.
 struct Axis {
@@ -63,6 +78,15 @@
 Axis YAxis(const Viewport& v) {
     const FrameLayout& l = v.layout;
     return Axis{v.frame.y, v.frame.height, l.frameHeight, l.gameY, l.gameHeight, l.areaHeight};
+}
+
+ViewportRect CentredIn(int width, int height, int outW, int outH) {
+    ViewportRect r;
+    r.width = width;
+    r.height = height;
+    r.x = (outW - width) / 2;
+    r.y = (outH - height) / 2;
+    return r;
 }
 
 ViewportRect FitKeepingAspect(int contentW, int contentH, int outW, int outH) {
@@ -76,11 +100,19 @@
         r.height = outH;
         r.width = static_cast<int>((oh * cw * 2 + ch) / (2 * ch));
     }
-    r.width = std::min(r.width, outW);
-    r.height = std::min(r.height, outH);
-    r.x = (outW - r.width) / 2;
-    r.y = (outH - r.height) / 2;
-    return r;
+    return CentredIn(std::min(r.width, outW), std::min(r.height, outH), outW, outH);
+}
+
+// The frame at the largest whole factor that fits, counted in game-area pixels where the layout stretches
+// them evenly and in frame pixels otherwise.  Empty when the output is smaller than the frame.
+ViewportRect FitWholeFactor(const FrameLayout& l, int outW, int outH) {
+    const int steps = StepsPerFactor(l);
+    const int stepW = l.frameWidth / steps;
+    const int stepH = l.frameHeight / steps;
+    const int count = std::min(outW / stepW, outH / stepH);
+    // Fewer steps than one whole factor would show the frame below its own size.
+    if (count < steps) return {};
+    return CentredIn(stepW * count, stepH * count, outW, outH);
 }
 
 }  // namespace
@@ -129,16 +161,10 @@
     const int contentH = layout.frameHeight;
 
     if (scaling == ViewportScaling::IntegerOnly) {
-        const int factor = std::min(outputWidth / contentW, outputHeight / contentH);
-        if (factor >= 1) {
-            v.frame.width = contentW * factor;
-            v.frame.height = contentH * factor;
-            v.frame.x = (outputWidth - v.frame.width) / 2;
-            v.frame.y = (outputHeight - v.frame.height) / 2;
-            return v;
-        }
-        // A window smaller than the picture cannot show it at a whole factor; shrinking smoothly is
-        // better than cropping it.
+        v.frame = FitWholeFactor(layout, outputWidth, outputHeight);
+        if (!v.Empty()) return v;
+        // A window smaller than the picture cannot show it at its own size or above; shrinking smoothly
+        // is better than cropping it.
     }
     v.frame = FitKeepingAspect(contentW, contentH, outputWidth, outputHeight);
     if (v.frame.width <= 0 || v.frame.height <= 0) v.frame = {};
